The tests for PDFs that claim PDF/A or PDF/UA do not prove that a file is checked before it is put in place. One test states this in its failure message but only asserts that the checked path exists, and the direct export test ignores the path altogether. A converter that writes the destination first and deletes it on refusal would pass both. Both tests should fail if the destination already exists during the check. It should also be tested that a refused PDF leaves an older destination file untouched, and that an accepted one replaces it.

The weak point is the assertion inside the first `pdfClaimCheck` lambda. It expects `QFileInfo::exists(path)` and carries the message "checked before it is put in place", but the existence of `path` says nothing about order. The path could be a temporary file that is still waiting to be moved, or it could be the destination itself. The expression is true in both cases, so the message promises more than the assertion tests.

Take a dispatcher that writes straight to `destination`, runs the check there and deletes the file when something is missing. With the present lambda, `path` equals `destination`, `exists(path)` is true, and the check returns its two missing marks. The error text can still be the expected one, so the wrong order goes unnoticed. If the check also expects `QFileInfo::exists(destination)` to be false, the same dispatcher fails at once. A dispatcher that checks a staged file passes, because the destination is not there yet.

The direct export test has a wider gap. Its lambda leaves the path parameter unnamed, notes the claim and returns "no document language (/Lang)". A path to a file that was never written would satisfy it just as well as a correct one. This route has the office write the PDF instead of the renderer, so it deserves the same two questions: is there a file to check, and is the destination still free?

Both tests therefore need the same check, and I put it in the fixture as `CheckBeforePlacing`. Repeating the assertions in each lambda would work too, but the two lambdas already differ, and one of them ignores the path. The helper takes `checked` and `missing` by reference. That matters for the first test, whose comment says that clearing `missing` later changes the answer without setting a new check. The helper reads `destination` through `this` when it is called, so a test that changes its destination between conversions is still judged by the current one. I use `EXPECT_` macros because the lambda returns a value, and the `ASSERT_` macros only work in functions that return void.

An absent destination is only half of the guarantee. For a user, the worse result of a wrong order is losing a good file from an earlier run: the new PDF overwrites it, the check refuses the new PDF, and the deletion leaves nothing. Neither of the two lambdas looks at what the destination holds. `OutputPlacement` documents that a local run replaces an older file of the same name, and the dispatcher's header says that outputs are moved into place when the PDF holds what is claimed. An older file should therefore survive a refusal.

I cover that with a test of its own, because the helper expects no file at the destination and would reject this setup. The test first writes "an older report" to `out/report.pdf`. Its check reads that file while it is being asked, and the test reads it again after the refusal. Both reads must give "an older report". With the dispatcher that writes first, the read during the check gives "%PDF-1.4\n" instead, and the one after the refusal probably gives an empty array, so both expectations fail.

The same test then clears `missing` and converts again. This time the error must be empty and the file must hold "%PDF-1.4\n", the content that the fake renderer writes. Without this second half, a dispatcher that never replaces an existing file would pass as well. Comparing content is necessary here, since a file exists at that path before, during and after both conversions.

The expected error texts and the lists of recorded claims stay as they are, and the comments above both lambdas remain true. Nothing changes in the dispatcher. From its header I expect the sharper assertions to hold for both routes, since it describes the move into place as conditional on the claim. That the direct export is also written to a staged path first is probably so, given that the conversion route receives a `StagedOutput`, and running the tests has to confirm it.

@@ -96,6 +96,19 @@
         return dispatcher.ConvertDocument(source, destination, formatNumber, options);
     }
 
+    // A claim check that notes each claim and answers `missing`, for destinations that do not exist
+    // yet. Looking at the destination while the check runs is what proves the order: afterwards, a
+    // file that was put in place and deleted again looks like one that never was.
+    PdfClaimCheck CheckBeforePlacing(QList<PdfClaim> &checked, const QStringList &missing)
+    {
+        return [this, &checked, &missing](const QString &path, const PdfClaim &claim) {
+            checked << claim;
+            EXPECT_TRUE(QFileInfo::exists(path)) << "there is no file to check";
+            EXPECT_FALSE(QFileInfo::exists(destination)) << "put in place before it is checked";
+            return missing;
+        };
+    }
+
     // The order of these members matters. `folder` has to exist before `source` and `destination`
     // are initialized from it, and `session`, declared after `journal` and `factory`, is destroyed
     // before the objects it works with.
@@ -167,11 +180,7 @@
     QStringList missing{"no PDF/A output intent with an ICC profile", "the font Symbol is not embedded"};
     // `missing` is captured by reference, so clearing it further down changes the answer without
     // setting a new check.
-    settings.pdfClaimCheck = [&](const QString &path, const PdfClaim &claim) {
-        checked << claim;
-        EXPECT_TRUE(QFileInfo::exists(path)) << "checked before it is put in place";
-        return missing;
-    };
+    settings.pdfClaimCheck = CheckBeforePlacing(checked, missing);
     EXPECT_EQ(Convert(-1, options), destination +
                                         " was made as PDF/A-2B, but the check of the file found: no PDF/A output "
                                         "intent with an ICC profile; the font Symbol is not embedded");
@@ -199,6 +208,31 @@
     EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
+// A refused PDF leaves an older file of the same name as it was; a PDF that
+// passes its check replaces it.
+TEST_F(DocumentDispatcherTest, AnOlderFileIsReplacedOnlyByAPdfThatPassesItsCheck)
+{
+    renderer.writesOutput = true;
+    source = folder.Write("in/scan.pdf", "%PDF-1.4\n");
+    const QByteArray older("an older report");
+    folder.Write("out/report.pdf", older);
+    ConversionOptions options;
+    options.ghostscript.deviceArguments = QStringList{"-sDEVICE=pdfwrite"};
+    options.ghostscript.pdfClaim = {PdfaLevel::A2B, false};
+    QStringList missing{"no document language (/Lang)"};
+    settings.pdfClaimCheck = [&](const QString &, const PdfClaim &) {
+        EXPECT_EQ(folder.Read("out/report.pdf"), older) << "replaced before the check has answered";
+        return missing;
+    };
+    const QString error = Convert(-1, options);
+    EXPECT_TRUE(error.contains("no document language (/Lang)")) << error.toStdString();
+    EXPECT_EQ(folder.Read("out/report.pdf"), older);
+
+    missing.clear();
+    EXPECT_EQ(Convert(-1, options), "");
+    EXPECT_EQ(folder.Read("out/report.pdf"), QByteArray("%PDF-1.4\n"));
+}
+
 // The office's direct PDF export claims what its settings ask for, and is
 // checked for it like a PDF Ghostscript writes; other save formats ignore
 // those settings and are not looked into.
@@ -211,10 +245,8 @@
     QList<PdfClaim> checked;
     // This check always finds something missing, so the .docx save below can succeed only if it is
     // not asked.
-    settings.pdfClaimCheck = [&checked](const QString &, const PdfClaim &claim) {
-        checked << claim;
-        return QStringList{"no document language (/Lang)"};
-    };
+    const QStringList missing{"no document language (/Lang)"};
+    settings.pdfClaimCheck = CheckBeforePlacing(checked, missing);
     EXPECT_EQ(Convert(103, options), destination + " was made as PDF/A-2B and PDF/UA, but the check of the file "
                                                    "found: no document language (/Lang)");
     EXPECT_FALSE(QFileInfo::exists(destination));
